When start-up fails because a panel cannot be loaded or the tabbed dialogs cannot be built, the caller gets a bare -1 and the status from the user-interface layer is lost. With 26 panels and several tab steps, nobody can tell what went wrong without a debugger.

Each of these failures should print one line to standard error that says which panel or dialog step failed and why, with both a readable reason and the status number. The operator should still get no popup, start-up should still return -1, and a successful start should print nothing extra.

LoadAllPanels walks kLoadOrder, and for each slot it either carries the negative id from the resource lookup or calls LoadPanel. Whatever negative value comes out, the function returns -1, so both the role name in slot.name and the actual status are dropped. StartQuenda then returns -1 as well. The tools that start the program can therefore only say that it did not start, because -1 is all they receive.

BuildDialogTabs is slightly better, because it passes the status of the failing call upwards. However, two AttachTabPages calls and a loop of SetTabPageDimmed calls share the same return path, so the number does not say which step produced it. Its caller in start-up probably tests only for a negative value and returns -1, as it does for the panels, and in that case the status goes no further either.

The information exists only at the point of failure, so that is where I want to report it. I will add a small helper, StartFailure, that takes a description of the step and the status, writes one line to stderr and hands the status back. Returning the status keeps each check a single return statement. A second helper, StatusText, turns the codes that panel and tab calls can plausibly give into words, because a bare -9 means little without the header at hand. Codes it does not know get a generic text, and the number is always printed, so nothing is lost there.

The obvious alternative is a popup through the operator, but it fits badly here. The comment in StartQuenda says that a failure ends start-up without a message, and an operator's answer blocks the calling thread. The headless front end also answers popups from a script of expected ones, so an extra popup could upset it. Returning the detailed status from StartQuenda is no better: its documented result is 0 or -1, and a test checks for exactly -1 with damaged resources. Standard error changes neither contract. A windowed front end started without a console probably will not show the line, but it can still be captured by redirecting the stream.

Take a resource named quenda.uir that lacks panelGraph. At present the lookup gives kErrBadResource, which is -3, LoadAllPanels turns it into -1, and nothing is printed. Afterwards StartQuenda still returns -1, but stderr carries "QUENDA 2.21: start-up failed: cannot load panelGraph from quenda.uir: unknown resource file or panel (status -3)". If the panel is defined but LoadPanel answers -9, the same line ends with "callback name not registered (status -9)", which points to a quite different repair.

For the dialogs, suppose the tab control is missing from panelMeas and AttachTabPages answers -2. Today BuildDialogTabs returns -2 with no hint of which of the two tab controls is concerned. With the new lines it still returns -2, after printing "cannot attach the measuring-mode pages: no such control on the panel (status -2)" behind the program title. In the dimming loop I use labels[i], so a failure at index 1 names the page "Ranges" instead of giving an index that has to be counted out.

LoadAllPanels will now return the real status instead of -1. That is safe because StartQuenda only tests whether the result is below zero and returns its own -1. The loop still stops at the first failure, so at most one line is printed per start. The comment on the panel step needs rewording, since "without a message" would no longer be quite true: there is no popup, but there is a line on stderr. The program title comes from kProgramTitle, so the prefix follows the version.

A test should start with a resource from which one panel has been dropped, capture stderr, and check that the result is -1 and that the text contains the panel's role name and the status -3. A second case should damage a tab control and look for the dialog step's wording. A normal start should return 0 and leave no "start-up failed" text. I would match on the names and the number, so that the wording stays free to improve.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,11 +59,41 @@
   return ui::kErrBadResource;
 }
 
+/// What a Ui status means, for the statuses that loading panels and tabs may give.
+const char* StatusText(int status) {
+  switch (status) {
+    case ui::kErrBadPanel:
+      return "no such panel";
+    case ui::kErrBadControl:
+      return "no such control on the panel";
+    case ui::kErrBadResource:
+      return "unknown resource file or panel";
+    case ui::kErrBadAttribute:
+      return "not valid for this kind of control";
+    case ui::kErrBadIndex:
+      return "index out of range";
+    case ui::kErrNoCallback:
+      return "callback name not registered";
+    default:
+      return "unexpected status";
+  }
+}
+
+/// Names the step that ends start-up on stderr (the operator gets no popup) and
+/// returns its status.
+int StartFailure(const std::string& step, int status) {
+  std::fprintf(stderr, "%s: start-up failed: %s: %s (status %d)\n", kProgramTitle, step.c_str(),
+               StatusText(status), status);
+  return status;
+}
+
 int LoadAllPanels(ui::Ui& ui, const ui::Resource& resource, state::Panels& panels) {
   for (const PanelSlot& slot : kLoadOrder) {
     int id = ResourceId(resource, slot.name);
     int handle = id < 0 ? id : ui.LoadPanel(0, resource.file_name, id);
-    if (handle < 0) return -1;
+    if (handle < 0)
+      return StartFailure(
+          "cannot load " + std::string(slot.name) + " from " + resource.file_name, handle);
     panels.*slot.handle = handle;
   }
   return 0;
@@ -74,17 +105,18 @@
   const std::vector<std::string> labels = {"Start",   "Ranges",     "Measurement", "Inputs/Outputs",
                                            "Formula", "Parameters", "Start/Stop"};
   int status = ui.AttachTabPages(p.panelPar2, res::par2::kTab, pages, labels);
-  if (status < 0) return status;
+  if (status < 0) return StartFailure("cannot attach the parameters dialog's pages", status);
   const std::vector<int> modes = {p.panelMeasN,    p.panelMeasH, p.panelMeasF,
                                   p.panelMeasH100, p.panelMeasT, p.panelTransV8};
   const std::vector<std::string> mode_labels = {
       "Normal", "Harmonics CE", "Flicker", "Harmonics 100", "Transients", "Transients VARO8"};
   status = ui.AttachTabPages(p.panelMeas, res::meas::kTab, modes, mode_labels);
-  if (status < 0) return status;
+  if (status < 0) return StartFailure("cannot attach the measuring-mode pages", status);
   // Nothing but the start page is usable until an analyzer is chosen there.
   for (int i = 1; i < static_cast<int>(pages.size()); ++i) {
     status = ui.SetTabPageDimmed(p.panelPar2, res::par2::kTab, i, true);
-    if (status < 0) return status;
+    if (status < 0)
+      return StartFailure("cannot dim the parameters dialog's page \"" + labels[i] + "\"", status);
   }
   return 0;
 }
@@ -124,7 +156,8 @@
   ui.RegisterResource(resource);
   RegisterCallbacks(ui, state, resource);
 
-  // 2. Panels, in their fixed order; any failure ends start-up without a message.
+  // 2. Panels, in their fixed order; any failure ends start-up without a popup, and
+  // the panel that failed is named on stderr.
   state::Panels& p = state.panels;
   if (LoadAllPanels(ui, resource, p) < 0) return -1;
 
